The file index tests do not exercise file_index_reset. ListTakenOnce shows that the search folders stay put when RV_HOME changes, but not that a reset picks up the new value. Nor does a test check that files and archives which arrive after the index is built are found once it is reset, or how reads and writes of '@' names behave when neither XDG_DATA_HOME nor HOME is set. Please cover these cases, including entry text after a reset, and keep every existing check. A reset that leaves stale folders or entries behind would send names to the wrong place.

The search folder list is formed once and then kept. ListTakenOnce pins that down: it stores data_dir() in before, sets RV_HOME to "/elsewhere" and expects file_search_folder(1) still to equal before. The test ends there, so the other half of the contract is untested. files.h says that file_index_reset forgets the index and the search folders, and that the next open forms the folders from the environment again and rebuilds the index.

That gap matters because a partial reset is an easy mistake to make. The folder list and the entry array are separate pieces of state. If a reset cleared one and kept the other, a program that starts fresh for each test would probably never notice, while a later open in the same process would resolve a name against stale data.

The smallest case belongs at the end of ListTakenOnce, because the environment is already changed there. With RV_HOME set to "/elsewhere", the present last check gets the old data folder. After file_index_reset, the same call should give "/elsewhere/", with the trailing slash that every search folder carries. Folder 0 should still be user_dir(), since XDG_DATA_HOME has not moved, and index 2 should still give null.

The index needs a test of its own, in which the folder contents change between two builds. I start with First.TXT and Kept.TXT in the data folder and open "@kept.txt", which has to go through the index because the case differs. Then I unlink First.TXT, write Late.TXT, and add late.saf with one member called member.

Before the reset, the index should still hold exactly First.TXT and Kept.TXT, and "@member" should not open. I use the archive member for this check because a loose file with an exact name can be found without the index, which would prove nothing. A member can be reached only through an entry, so a failed open really means that the index is the old one.

After the reset, "@late.txt" should read "late", "@member" should read "m" and "@kept.txt" should still read "kept". The index should then hold Kept.TXT, Late.TXT, late.saf and member, and "@first.txt" should fail. Comparing the whole set of names catches both kinds of error: an entry that survives when it should not, and an entry that is listed twice because the old array was not emptied first.

The second new test covers the setup with no per-user folder. FormedFromTheEnvironment already has a case with both variables unset, but it looks only at the list of folders that comes back. It does not open a name or try a write under that setup. With both variables unset and a reset done, the data folder should be folder 0, folder 1 should be null and file_user_folder should be null.

Reads should keep working there: "@loose.txt" gives "loose" and "@member" gives "m". The loose file's source should be 0. For the member I check only that its source is greater than 0. The header says that sources 0 and 1 are for the search folders and that archives follow, which does not settle whether the first archive is number 1 or 2 when there is a single folder. What matters for lookup order is that a loose file comes before a member, and the comparison with 0 expresses that.

Writes are the more interesting part. A write of an '@' name goes to the per-user folder only, so with no such folder stream_open in "wb" mode and stream_open_replace should both return null, and file_resolve_write_path should return 0. I also check that new.txt does not exist in the data folder, because a fallback to folder 0 is the likely mistake once folder 0 means the data folder.

The same test then sets XDG_DATA_HOME to a folder that does not exist yet, below the test's own folder, and resets again. Folder 0 becomes that path plus "/Rutvane/", the data folder moves to index 1, and the write of "@new.txt" succeeds and lands in the per-user folder. The loose file's source changes from 0 to 1. This shows that source numbers follow the new list and are not left over from the earlier build. I look the entry up again after the reset, because the old pointer dies with the index.

EntryTextIsCutAndTerminated gets a short addition. Its index at is valid before the reset, so file_index_entry_text returns 1 for it. Afterwards the same index should give 0, and g_file_index.count should still be 0, because asking for entry text does not build the index. If the reset only marked the index as unbuilt and kept the array, this check would fail.

Two pieces of existing code are worth sharing here. ScanSkipsFifosAndLinkLoops and ScanStaysInsideTheSearchFolder each collect the index names with the same loop, and the reset test would need that loop again, so I move it into a small helper that returns a multiset. The second of those tests compares against a plain set today, so I build its set from the helper's result and leave its expectation as it stands. The lambda in FormedFromTheEnvironment that sets or unsets a variable is also what the new test needs, so it becomes a file-level function with the same behaviour.

I considered calling file_search_folders_reset and clearing g_file_index by hand in the tests. That would rest on the internals and would miss a mistake in how file_index_reset combines them. I also considered a fixture class that resets before every test, but that would hide the very transitions I want to observe. Explicit calls at the point of change are clearer.

Changing the environment inside a test is already normal here, as ListTakenOnce and FormedFromTheEnvironment both do it and leave the new values in place. The test main points the three variables at new folders for each test, so I do not restore them. I take data_dir() into a local string before touching any variable, so that the expected paths cannot move along with the environment.

@@ -1,6 +1,7 @@
 // The search folders, data names and the file index: which file a name
 // opens, archives and their source numbers, unsafe names, writes below the
-// per-user folder, and folder scans that must not hang.
+// per-user folder, folder scans that must not hang, and what a reset of the
+// index forgets.
 #include "files/tests/files_fixture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 {
     int32_t at = file_index_find(&g_file_index, name);
     return at < 0 ? nullptr : (const FileIndexEntry *)grow_array_at(&g_file_index, at);
+}
+
+// The name of every entry in the index as it is now, repeats kept.
+static std::multiset<std::string> index_names()
+{
+    std::multiset<std::string> names;
+    for (int32_t i = 0; i < g_file_index.count; i++)
+        names.insert(((const FileIndexEntry *)grow_array_at(&g_file_index, i))->name);
+    return names;
+}
+
+// Sets an environment variable; a null value unsets it.
+static void set_variable(const char *var, const char *value)
+{
+    if (value)
+        setenv(var, value, 1);
+    else
+        unsetenv(var);
 }
 
 static int folder_mode(const std::string &path)
@@ -47,15 +66,9 @@
         {"/x", "/h", "rv\\home", {"/x/Rutvane/", "rv/home/"}},
     };
     for (const auto &c : cases) {
-        auto set = [](const char *var, const char *value) {
-            if (value)
-                setenv(var, value, 1);
-            else
-                unsetenv(var);
-        };
-        set("XDG_DATA_HOME", c.xdg);
-        set("HOME", c.home);
-        set("RV_HOME", c.rv);
+        set_variable("XDG_DATA_HOME", c.xdg);
+        set_variable("HOME", c.home);
+        set_variable("RV_HOME", c.rv);
         char *folders[FILE_MAX_SEARCH_FOLDERS] = {};
         int n = file_form_search_folders(folders);
         std::vector<std::string> got;
@@ -76,6 +89,12 @@
     std::string before = data_dir();
     setenv("RV_HOME", "/elsewhere", 1);
     EXPECT_EQ(std::string(file_search_folder(1)), before);
+
+    // After a reset the list is formed from the environment as it is now.
+    file_index_reset();
+    EXPECT_STREQ(file_search_folder(0), user_dir().c_str());
+    EXPECT_STREQ(file_search_folder(1), "/elsewhere/");
+    EXPECT_EQ(file_search_folder(2), nullptr);
 }
 
 TEST(FilePaths, JoinTurnsBackslashesAndCollapsesSlashes)
@@ -215,6 +234,81 @@
     EXPECT_EQ(fixture_read_name("@mixed.txt"), "mixed, and longer now");
 }
 
+// The index shows the folders as they were when it was built. A reset drops
+// it, and the next open builds it from what is there then.
+TEST(FileIndex, ResetTakesInWhatChangedSince)
+{
+    std::string d = data_dir();
+    ASSERT_TRUE(rvtest_write_file(d + "First.TXT", std::string("first")));
+    ASSERT_TRUE(rvtest_write_file(d + "Kept.TXT", std::string("kept")));
+    EXPECT_EQ(fixture_read_name("@kept.txt"), "kept");
+
+    ASSERT_EQ(unlink((d + "First.TXT").c_str()), 0);
+    ASSERT_TRUE(rvtest_write_file(d + "Late.TXT", std::string("late")));
+    ASSERT_TRUE(rvtest_write_file(d + "late.saf", fixture_saf({{"member", "m"}})));
+    int ok = 1;
+    fixture_read_name("@member", &ok);  // only the index knows a member
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(index_names(), (std::multiset<std::string>{"First.TXT", "Kept.TXT"}));
+
+    file_index_reset();
+    EXPECT_EQ(fixture_read_name("@late.txt"), "late");
+    EXPECT_EQ(fixture_read_name("@member"), "m");
+    EXPECT_EQ(fixture_read_name("@kept.txt"), "kept");
+    fixture_read_name("@first.txt", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(index_names(), (std::multiset<std::string>{"Kept.TXT", "Late.TXT", "late.saf", "member"}));
+}
+
+// With neither XDG_DATA_HOME nor HOME there is no per-user folder: the data
+// folder is source 0, and a write of an '@' name has nowhere to go.
+TEST(FileIndex, WithoutAUserFolderNamesAreReadOnly)
+{
+    std::string d = data_dir();
+    ASSERT_TRUE(rvtest_write_file(d + "loose.txt", std::string("loose")));
+    ASSERT_TRUE(rvtest_write_file(d + "a.saf", fixture_saf({{"member", "m"}})));
+    set_variable("XDG_DATA_HOME", nullptr);
+    set_variable("HOME", nullptr);
+    file_index_reset();
+
+    EXPECT_STREQ(file_search_folder(0), d.c_str());
+    EXPECT_EQ(file_search_folder(1), nullptr);
+    EXPECT_EQ(file_user_folder(), nullptr);
+    EXPECT_EQ(fixture_read_name("@loose.txt"), "loose");
+    EXPECT_EQ(fixture_read_name("@member"), "m");
+    const FileIndexEntry *loose = find_entry("loose.txt");
+    const FileIndexEntry *member = find_entry("member");
+    ASSERT_TRUE(loose);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(loose->source, 0);
+    EXPECT_GT(member->source, 0);  // a loose file still comes first
+
+    char path[FILE_PATH_MAX];
+    EXPECT_EQ(stream_open("@new.txt", "wb"), nullptr);
+    EXPECT_EQ(stream_open_replace("@new.txt"), nullptr);
+    EXPECT_EQ(file_resolve_write_path("@new.txt", path, sizeof path), 0);
+    EXPECT_FALSE(fixture_exists(d + "new.txt"));
+
+    // Named again, the per-user folder is folder 0 and takes the write.
+    const std::string xdg = rvtest_dir() + "later", user = xdg + "/Rutvane/";
+    set_variable("XDG_DATA_HOME", xdg.c_str());
+    file_index_reset();
+    EXPECT_STREQ(file_search_folder(0), user.c_str());
+    EXPECT_STREQ(file_search_folder(1), d.c_str());
+    EXPECT_STREQ(file_user_folder(), user.c_str());
+    Stream *s = stream_open("@new.txt", "wb");
+    ASSERT_TRUE(s);
+    EXPECT_GE(stream_puts(s, "new"), 0);
+    EXPECT_EQ(stream_close(s), 1);
+    EXPECT_EQ(fixture_text_of(user + "new.txt"), "new");
+    EXPECT_FALSE(fixture_exists(d + "new.txt"));
+
+    EXPECT_EQ(fixture_read_name("@member"), "m");
+    loose = find_entry("loose.txt");  // the old entry went with the reset
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->source, 1);
+}
+
 // bytes as a scrambled file, made by the scrambler itself.
 static std::string scrambled(const std::string &bytes)
 {
@@ -279,10 +373,7 @@
     ASSERT_EQ(symlink("nowhere", (d + "dangling").c_str()), 0);
 
     ASSERT_EQ(file_index_build(), 1);
-    std::multiset<std::string> names;
-    for (int32_t i = 0; i < g_file_index.count; i++)
-        names.insert(((const FileIndexEntry *)grow_array_at(&g_file_index, i))->name);
-    EXPECT_EQ(names, (std::multiset<std::string>{"d/f.txt", "link.txt"}));
+    EXPECT_EQ(index_names(), (std::multiset<std::string>{"d/f.txt", "link.txt"}));
 
     int ok = 1;
     fixture_read_name("@pipe", &ok);
@@ -304,9 +395,8 @@
     ASSERT_EQ(symlink("/", (d + "tracks/root").c_str()), 0);
     ASSERT_EQ(symlink("tracks/a", (d + "alias").c_str()), 0);
     ASSERT_EQ(file_index_build(), 1);
-    std::set<std::string> names;
-    for (int32_t i = 0; i < g_file_index.count; i++)
-        names.insert(((const FileIndexEntry *)grow_array_at(&g_file_index, i))->name);
+    const std::multiset<std::string> all = index_names();
+    const std::set<std::string> names(all.begin(), all.end());
     EXPECT_EQ(names, (std::set<std::string>{"tracks/a/terrain.hf", "alias/terrain.hf"}));
 }
 
@@ -327,6 +417,11 @@
     EXPECT_EQ(std::string(buf), full.substr(0, 7));
     EXPECT_EQ(file_index_entry_text(g_file_index.count, buf, sizeof buf), 0);
     EXPECT_EQ(file_index_entry_text(-1, buf, sizeof buf), 0);
+
+    // A reset forgets the entry, and asking for it builds no new index.
+    file_index_reset();
+    EXPECT_EQ(file_index_entry_text(at, buf, sizeof buf), 0);
+    EXPECT_EQ(g_file_index.count, 0);
 }
 
 TEST(HomeFolder, OpenedWithoutAShell)
